Booking packs for a new product is refused with "Bu ürün zaten var" whenever the new name and an active product's name contain one another, so a shop that sells "Süt" cannot add "Süt 1L". Refuse a new product only when an undeleted product of the same business has the same name, ignoring extra spaces and treating upper and lower case by Turkish rules. Inactive products count too, because the message tells the user to pick the existing product from the list, and that list includes them. The message and the refusal code stay as they are.

When an entry has no productId, book has to decide whether the typed name is free. It asks StockEntryService::findProductByName and refuses with "shop_stock_product_exists" if anything comes back. The comment above that call states the consequence: the lookup also accepts names that contain one another, so "Süt 1L" is refused while an active "Süt" exists. The comment is accurate, but what it describes is a bug for this caller.

The cause is that one lookup serves two different questions. StockEntryService books goods receipts, whose lines may carry a name read from a document, and there a loose match is probably useful for finding the intended product. Here the user has deliberately said that the product is new, and the only question is whether that name is already taken. A near match is no answer to that, and the text "Bu ürün zaten var. Listeden mevcut ürünü seçin." is then simply false. The user looks for "Süt 1L" in the list, does not find it, and may book the goods onto "Süt" instead.

Take a business with one active product, "Süt", and an entry for 3 koli of 12 named "Süt 1L" without a productId. Under the present lines the lookup returns "Süt", because "Süt 1L" contains it, and the booking fails with "shop_stock_product_exists". Under the new lines the wanted key is "süt 1l" and the only key on the shelf is "süt". They differ, requireFreeName returns, and book goes on to insertProduct.

The opposite case has to keep failing. If "Süt 1L" is on the shelf and the user types "SÜT  1l" with two spaces, both names reduce to "süt 1l", and the entry is refused with the same text and code as before. Plain string equality would let this pair through and leave two rows that a shopkeeper reads as one product. That is why I compare a key, made with simplified() and then db::turkishFold, instead of the raw strings.

I use turkishFold and not toLower() because these are Turkish names: İ has to become i, and I has to become ı. According to its declaration, the product searches fold text in the same way, so the name check and the search agree on what counts as the same letter. The price is that "Ice Tea" and "ice tea" have different keys, since the capital I folds to ı. That is the Turkish rule applied consistently, and a special case for foreign words would only make the check harder to predict.

The second half of the problem is which products are compared. The comment on the old check speaks of an active product, so an inactive one with the same name is probably not found today, and a twin is created beside it. Yet shelfProducts selects on business_id and deleted_at alone, so the inactive product is in the list, and requireShelfProduct accepts it. Refusing the new name and pointing to the list is therefore correct for inactive products too, and the user can act on it.

To keep the two from drifting apart, the check and shelfProducts should read the same rows through one function. I move the existing selection into undeletedProducts and call it from both places. The condition and its argument are unchanged, so shelfProducts answers the same products as now. If the condition ever changes, the name check follows it, and the advice in the refusal stays true.

I considered keeping findProductByName and comparing the name of the product it returns. That is not safe: it returns a single product, and for "Süt 1L" it might return "Süt" while an exact "Süt 1L" also exists. Which one wins depends on that function's own order, which this check should not rely on. Tightening the function itself is no option either, because goods receipts probably depend on the loose match.

Another way is to put the comparison into SQL with the registered tr_fold. It would read fewer rows, but SQLite's trim does not collapse runs of spaces inside a name, so the rule would be split between SQL and C++. Reading the shelf costs one query per new product, over rows that the stock screen already loads in full through shelfProducts. Only entries without a productId pay for it, so I accept that cost for a rule that stands in one place.

The check stays where it is in book, after the branch for existing products and directly before the insert. It still runs in the transaction that writes the product, so no other writer can take the name between the check and the insert. It also remains behind the lookup of the operation id, so a repeated submission is not refused because of the product its first run created. The refusal keeps its code, so the list of codes that the transaction passes on needs no addition.

The rest is consequence. StockEntryService has no other use here, so its header goes, while sqlite_connection.h is included for turkishFold and algorithm for std::any_of. The comment in requireShelfProduct says that an inactive product passes; that now carries weight, because the refusal may send the user to one, so I state the dependency there. Without it, someone could tighten that check and leave such a user with no way to book the goods. The opening comment gets a sentence on the name rule.

Tests should pin down both directions. With "Süt" on the shelf, a new "Süt 1L" succeeds, and so does a new "Süt" when only "Süt 1L" exists. "SÜT  1l" against "Süt 1L" fails with "shop_stock_product_exists", and so does a name held only by an inactive product. A name held by a deleted product, or by a product of another business, is free. It also has to be checked whether an existing test expects the refusal of a merely contained name, since that expectation would describe the bug.

@@ -3,16 +3,18 @@
  * hands a copy of it to one database transaction, in which book either answers an earlier booking
  * with the same operation id or writes the product and its movement. Refusals are thrown as
  * AppFailure with a code of their own, and addStock turns those of the first check into a failed
- * Result itself.
+ * Result itself. A new product is refused for its name only when the shelf that shelfProducts
+ * lists already holds that name; a name that merely contains another one is free.
  */
 #include "features/products/shop_stock_service.h"
 
 #include "core/money.h"
 #include "core/translation_service.h"
+#include "database/sqlite_connection.h"
 #include "features/products/product_repository.h"
-#include "features/products/stock_entry_service.h"
 #include "ui/ledger_screen_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -54,12 +56,43 @@
 Product requireShelfProduct(SqliteConnection &c, const ShopStockEntry &entry)
 {
     // The lookup goes by id alone, so business, deletion and unit are all tested here. An inactive
-    // product passes. The caller must have checked that productId is set.
+    // product passes, and has to: requireFreeName may send the user to one. The caller must have
+    // checked that productId is set.
     const std::optional<Product> found = ProductRepository::findProductById(c, *entry.productId);
     if (!found || found->businessId != entry.businessId || found->deletedAt
         || found->unit != kPieces)
         refuse("Bu işletmeden adet ile tutulan bir ürün seçin.", "shop_stock_product_invalid");
     return *found;
+}
+
+/// The shelf of a business: its undeleted products, inactive ones too, in the database's order.
+QVector<Product> undeletedProducts(SqliteConnection &c, const QString &businessId)
+{
+    // Both the list on the screen and the name check read the shelf here. The refusal of a taken
+    // name tells the user to pick the product from the list, so it has to be in there.
+    return db::selectRecords<Product>(
+        c, QStringLiteral("business_id = ? AND deleted_at IS NULL"), { businessId });
+}
+
+/// The form in which two product names are compared: outer spaces dropped, inner runs of them
+/// reduced to one, and the case folded by the Turkish rules that the product searches use.
+QString shelfNameKey(const QString &name)
+{
+    return db::turkishFold(name.simplified());
+}
+
+/// Refuses a new product whose name is already on the shelf of its business.
+void requireFreeName(SqliteConnection &c, const ShopStockEntry &entry)
+{
+    // Whole names are compared: "Süt 1L" is a product of its own beside "Süt", while "SÜT  1l"
+    // is the same one as "Süt 1L". The unit plays no part, so a product kept in another unit
+    // holds its name as well.
+    const QString wanted = shelfNameKey(entry.productName);
+    const QVector<Product> shelf = undeletedProducts(c, entry.businessId);
+    const bool taken = std::any_of(shelf.cbegin(), shelf.cend(),
+        [&wanted](const Product &product) { return shelfNameKey(product.name) == wanted; });
+    if (taken)
+        refuse("Bu ürün zaten var. Listeden mevcut ürünü seçin.", "shop_stock_product_exists");
 }
 
 // Runs inside the transaction and relies on requireSoundEntry having passed: neither the
@@ -119,10 +152,9 @@
             c, productId, product.stockQuantity + double(pieces), extra, movement, now);
         return productId;
     }
-    // The lookup also accepts names that contain one another, so a new "Süt 1L" is refused while
-    // an active "Süt" exists.
-    if (StockEntryService::findProductByName(c, entry.businessId, entry.productName))
-        refuse("Bu ürün zaten var. Listeden mevcut ürünü seçin.", "shop_stock_product_exists");
+    // Checked in the transaction that inserts the product, so no other writer can take the name
+    // in between.
+    requireFreeName(c, entry);
     db::AppDatabase::insertProduct(c,
         db::ProductsCompanion { .id = productId,
             .userId = entry.userId,
@@ -189,10 +221,7 @@
 QCoro::Task<Result<QVector<Product>>> ShopStockService::shelfProducts(QString businessId)
 {
     auto task = m_database.job(
-        [businessId](SqliteConnection &c) {
-            return db::selectRecords<Product>(
-                c, QStringLiteral("business_id = ? AND deleted_at IS NULL"), { businessId });
-        },
+        [businessId](SqliteConnection &c) { return undeletedProducts(c, businessId); },
         { AppFailure(translate(QStringLiteral("Stok yüklenemedi.")),
             QStringLiteral("shop_stock_load_failed")) });
     co_return co_await task;
